The reopen test passes even if the port never records its line settings. It also misses an Open of an already open port that changes RTS or drops bytes already received. It should fail in those cases, because programs rely on a repeated Open having no effect.

The test opens COM1 with DTR and RTS on, reopens it with {}, and then calls Open once more on the open port with {9600, true, false}. Its only check on the settings is that dtr is false at the end. A default LineSettings also has dtr and rts false, so a port that never stores what Open receives would satisfy that check. The repeated Open also passes rts as false, which is what {} already asked for, so a port that took over only RTS would go unnoticed.

I check dtr and rts right after the first Open, where both must be true. That makes the later false values meaningful, because they can then only come from the {} open. The repeated Open now asks for both lines, and both must still read false. With the present lines, a port that never records settings gives dtr false at the end and passes. With the new lines, it gives dtr false after the first Open, where true is expected, and fails.

The other gap is the received bytes. The present empty read shows that 'x' is gone after the reopen, but nothing is waiting when the port is opened again while open. A repeated Open that cleared the input would therefore look the same as one that is ignored. I keep the empty read and then write 'y', pause 10 ms so that its 5 ms echo is due, and call Open again. A read with a time-out of 0 must return 1 byte, and it must be 'y'. A port that discards input on every Open would return 0 there.

I considered putting 'y' before the existing empty read, but that would lose the separate proof that 'x' was discarded. The open count is checked a second time and must still be 2. I leave the baud rate at 9600, since that rate is fixed for every board and only the modem lines differ between the programs. The comment above the test has to mention RTS and 'y' as well. MemoryPort probably returns early when it is already open, so I expect these checks to hold without any change to it.

@@ -93,18 +93,30 @@
 }
 
 // 'x' echoes 5 ms after the first open and is due long before the reopen, so the empty read shows
-// that Open discarded it. The count of 2 is the first open plus the reopen after Close. DTR stays
-// false, as asked by the {} open, because the third Open is ignored.
+// that Open discarded it. The count of 2 is the first open plus the reopen after Close. DTR and
+// RTS are true after the first open, so their later false values come from the {} open and not
+// from a port that records nothing. They stay false because an Open of an open port is ignored.
+// For the same reason 'y', already due at the last Open, is still there to read.
 TEST_F(MemoryPortTest, OpeningDiscardsWhatTheDeviceSaidBeforeAndOpenTwiceIsOneOpen) {
     port_.Open("COM1", {9600, true, true});
+    EXPECT_TRUE(port_.Settings().dtr);
+    EXPECT_TRUE(port_.Settings().rts);
     port_.WriteByte('x');
     port_.Close();
     clock_.PauseMs(10);
     port_.Open("COM1", {});
-    port_.Open("COM1", {9600, true, false});
+    port_.Open("COM1", {9600, true, true});
     EXPECT_EQ(port_.OpenCount(), 2);
     EXPECT_FALSE(port_.Settings().dtr) << "the second Open of an open port changed nothing";
+    EXPECT_FALSE(port_.Settings().rts) << "the second Open of an open port changed nothing";
     EXPECT_EQ(port_.Read(buffer_, sizeof buffer_, 100), 0u);
+
+    port_.WriteByte('y');
+    clock_.PauseMs(10);
+    port_.Open("COM1", {9600, true, true});
+    EXPECT_EQ(port_.OpenCount(), 2);
+    ASSERT_EQ(port_.Read(buffer_, sizeof buffer_, 0), 1u) << "an ignored Open discards nothing";
+    EXPECT_EQ(buffer_[0], 'y');
 }
 
 // COM2 has no device, so written bytes go nowhere and a read only times out. After Unplug, reads,
